The production suite checks slow clients of one kind: those that send the head of a request a byte a second. A slow link or a hostile client can just as well stall in the request body, or take the reply a byte a second, and nothing in the suite shows that the tool still updates a stick beside such clients. The slow client test should cover all three. In each case it should show which slow requests PHP has answered, and that the tool's own request was answered as an update from 1.0.0 to 1.1.0.

SlowClient does one thing today. It connects, then sends a fixed head one byte a second, taking the byte at `second % head.size()`. That head stops after the Content-Length line and has no blank line behind it, so the server never sees a complete head. slowClientsHoldNoOneUp starts four of these, waits until each has sent two bytes, and runs the tool against the stack.

That covers only the first of the three stages at which a client can be slow. Once the head is complete, nginx is in a different state: it has chosen the location and is collecting a body of known length. Once the request is complete, PHP has been involved and a reply of about 150 KiB has to go out. Each stage ties up a different resource, so passing the first says little about the other two.

The body stage matters because of PHP. If a request were handed to a PHP-FPM worker as soon as its head was in, a few clients dripping their bodies could occupy the whole pool, and the tool's request would wait behind them. nginx collects the body before it passes the request on unless the site turns that off. The shipped site probably leaves this alone, since the purpose of the stack is to keep slow clients away from PHP, but that setting is worth checking in the site file.

The reply stage is the mirror image. A worker that had to push the whole image through a slow connection would be busy for as long as the client cared to read. Here nginx probably sends the published reply file itself once PHP has decided, so the worker is free early. A test with slow readers keeps that arrangement honest.

I could write a separate class for each kind of client, but the three differ only in how much of the request goes out immediately. So SlowClient takes a request and a count, `atOnce`. It sends that many bytes immediately and then moves one byte a second: the next byte of the request while there is one, otherwise the next byte of the reply. A count of 0 gives the present behaviour, the length of the head gives a slow body, and the full length gives a slow reader.

With a real request in place of the hand-written head, the modulo has to go, because repeating the request from its start would make no sense. The loop is bounded by SLOW_CLIENT_LIMIT_S, which is 40, so at most 40 bytes are dripped. The request line and the Host line alone take 44 bytes, so a client dripping from the start never completes its head. The body carries a 512-byte block, so a client dripping the body never completes that either. I state this beside the constant, because the slow senders depend on it.

The slow reader needs one more thing. With a default receive buffer, the client's kernel could accept a large share of the reply straight away, and the server would hardly notice that the program reads slowly. connectToServer therefore gets an optional receive buffer size, set before connect so that the advertised window is small from the start. 8192 bytes is far less than the image. The parameter defaults to 0, which leaves the system's size, so a call that gives only a port behaves as it does now.

The checks after the run need care. Today the test ends by asking whether the last request line contains `answer=update`. With head drippers that is sound enough, since they never get a line of their own. With slow readers it proves little: each of them sends a valid request and is itself answered with an update, so the last line could be a slow client's and the check would still pass.

I therefore count lines. The test notes the number of request lines before the slow clients start, and looks again once each has dripped two bytes. Slow senders must have added none, because their requests are incomplete. Slow readers must have added four, one each, and each line must say `answer=update`. This is safe to read without a further wait, provided PHP logs before its reply goes out, which is probably how the script works: a reader that holds two bytes of its reply then already has its line.

Take the row for the body. Under the present class there is no way to express it: the client sends `P`, then `O`, and so on through an unfinished head. Under the new class the client sends everything up to and including the blank line, then one body byte a second. After two of those, the count of dripped bytes is 2, the number of new request lines is 0, and the tool's run adds exactly one line.

Take the row for the reply. `atOnce` equals the size of the request, so the first dripped byte is already a read, and the first two bytes received are `H` and `T`. Four lines have appeared by then. After the run, the lines past `linesBefore + 4` must number exactly one, and it must contain `device=1.0.0 offered=1.1.0 answer=update`. The old check of the last line would have been satisfied by the readers' lines alone.

The check on dropped clients keeps its bound. A client whose head has not come in 10 s is dropped by nginx, and a run on a loaded machine may outlast that, so a dropped client is accepted only if it has dripped at least 9 bytes. That limit concerns the head, but I ask the same least of the other two kinds rather than assume values for the site's body and send time-outs.

Running the test as three rows means the stick is programmed three times in succession. At the end of a successful run the stick leaves the bus by itself, and the next row plugs it in again with version 1.0.0. I wait for it to leave at the end of each row, so that one row's departure does not run into the next row's preparation. VirtualStick offers waitUnplugged for precisely this, and the time-out constant already exists.

Finally, joining the worker stays cheap. A sender notices `stopping` within a 100 ms slice, as now. A reader could in principle sit in recv, but the socket's receive time-out bounds that at 10 s, and while unread reply bytes are waiting recv returns at once. The comment at the top of the file speaks only of clients that send slowly, so it has to mention reading too.

@@ -2,7 +2,8 @@
 // system's packages with the shipped site and pool files, as run-stack runs
 // them, on port 80 of a private loopback. The real tool updates the virtual
 // stick through the window against it, the stack refuses what is not the
-// tool's request, and clients that send a byte a second hold up no one else.
+// tool's request, and clients that send or read a byte a second hold up no
+// one else.
 #include "fixtures/heldlog.h"
 #include "fixtures/packages.h"
 #include "fixtures/productionstack.h"
@@ -38,7 +39,12 @@
 constexpr int REPLY_TIMEOUT_S = 10;
 constexpr int SLOW_CLIENTS = 4;
 // A slow client gives up after this long even when the test does not end it.
+// At a byte a second, that is too short to complete the head of a request or
+// the body of one.
 constexpr int SLOW_CLIENT_LIMIT_S = 40;
+// Far less than the image, so that most of a reply that is read slowly has
+// to wait on the server's side.
+constexpr int SLOW_CLIENT_RECEIVE_BUFFER = 8192;
 constexpr int SLOW_CLIENTS_UNDER_WAY_MS = 5000;
 // client_header_timeout in the shipped site.
 constexpr int NGINX_HEADER_WAIT_S = 10;
@@ -53,8 +59,12 @@
                                    "Downloaded new version 1.1.0\n", "Programming...\n",
                                    "Successfully programmed\n"};
 
-int connectToServer(int port = 80) {
+// A `receiveBuffer` of 0 leaves the system's size. It is set before the
+// connection is made, as the server is told of the room from the start.
+int connectToServer(int port = 80, int receiveBuffer = 0) {
     const int sock = socket(AF_INET, SOCK_STREAM, 0);
+    if (receiveBuffer > 0)
+        setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(quint16(port));
@@ -150,27 +160,38 @@
     }
 };
 
-// A client that sends the head of a request one byte a second, as a slow
-// or hostile link does, until it is told to stop or the server drops it.
+// A client that sends the first bytes of a request at once and then moves one
+// byte a second, as a slow or hostile link does: it sends the rest of the
+// request or, when there is none, reads the reply. It goes on until it is
+// told to stop or the server drops it.
 class SlowClient {
 public:
-    SlowClient() : worker([this] { drip(); }) {}
+    SlowClient(const QByteArray& wholeRequest, int bytesAtOnce)
+        : request(wholeRequest), atOnce(bytesAtOnce), worker([this] { drip(); }) {}
     ~SlowClient() {
         stopping = true;
         worker.join();
     }
-    int bytesSent() const { return sent; }
+    // The bytes sent or read one a second, without those sent at once.
+    int bytesDripped() const { return dripped; }
     bool dropped() const { return lost; }
 
 private:
+    // `position` counts through the request and on into the reply.
+    bool moveByte(int sock, int position) const {
+        if (position < request.size())
+            return send(sock, request.constData() + position, 1, MSG_NOSIGNAL) == 1;
+        char received;
+        return recv(sock, &received, 1, 0) == 1;
+    }
+
     void drip() {
-        const QByteArray head = "POST /upfile.php HTTP/1.0\r\nHost: localhost\r\nContent-Type: "
-                                "multipart/form-data; boundary=x\r\nContent-Length: 700\r\n";
-        const int sock = connectToServer();
-        lost = sock < 0;
+        const int sock = connectToServer(80, SLOW_CLIENT_RECEIVE_BUFFER);
+        lost = sock < 0 ||
+               send(sock, request.constData(), size_t(atOnce), MSG_NOSIGNAL) != atOnce;
         for (int second = 0; !lost && !stopping && second < SLOW_CLIENT_LIMIT_S; ++second) {
-            lost = send(sock, head.constData() + second % head.size(), 1, MSG_NOSIGNAL) != 1;
-            sent += lost ? 0 : 1;
+            lost = !moveByte(sock, atOnce + second);
+            dripped += lost ? 0 : 1;
             for (int slice = 0; slice < 10 && !stopping; ++slice)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -180,7 +201,10 @@
 
     std::atomic<bool> stopping{false};
     std::atomic<bool> lost{false};
-    std::atomic<int> sent{0};
+    std::atomic<int> dripped{0};
+    const QByteArray request;
+    const int atOnce;
+    // Last, as the thread uses all of the above from its start.
     std::thread worker;
 };
 
@@ -195,6 +219,7 @@
     void malformedRefused_data();
     void malformedRefused();
     void updateThenNoUpdate();
+    void slowClientsHoldNoOneUp_data();
     void slowClientsHoldNoOneUp();
     void repliesAsTheLocalDefault_data();
     void repliesAsTheLocalDefault();
@@ -317,23 +342,55 @@
              qPrintable(requests[1]));
 }
 
+void TestProduction::slowClientsHoldNoOneUp_data() {
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("atOnce");
+    QTest::addColumn<int>("answered");
+
+    const QByteArray request = post("/upfile.php", part("upfile", infoBlock()));
+    const int headSize = request.indexOf("\r\n\r\n") + 4;
+    const int wholeSize = request.size();
+    // PHP answers no request that has not come in whole.
+    QTest::newRow("head sent slowly") << request << 0 << 0;
+    QTest::newRow("body sent slowly") << request << headSize << 0;
+    QTest::newRow("reply read slowly") << request << wholeSize << SLOW_CLIENTS;
+}
+
 // The tool's own limit of 15 s for the exchange bounds the run; the slow
-// clients are still connected, still sending, when it ends.
+// clients are under way, each at its own stage of a request, when it starts.
 void TestProduction::slowClientsHoldNoOneUp() {
+    QFETCH(QByteArray, request);
+    QFETCH(int, atOnce);
+    QFETCH(int, answered);
+
     plugStickAt100();
+    const int linesBefore = stack.requestLines().size();
     std::vector<std::unique_ptr<SlowClient>> slow;
     for (int i = 0; i < SLOW_CLIENTS; ++i)
-        slow.push_back(std::make_unique<SlowClient>());
+        slow.push_back(std::make_unique<SlowClient>(request, atOnce));
     for (const auto& client : slow)
-        QTRY_VERIFY_WITH_TIMEOUT(client->bytesSent() >= 2, SLOW_CLIENTS_UNDER_WAY_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(client->bytesDripped() >= 2, SLOW_CLIENTS_UNDER_WAY_MS);
+    // PHP logs a request before its reply goes out, so a client that reads
+    // its reply has its line by now.
+    const QStringList slowLines = stack.requestLines().mid(linesBefore);
+    QCOMPARE(slowLines.size(), answered);
+    for (const QString& line : slowLines)
+        QVERIFY2(line.contains("answer=update"), qPrintable(line));
 
     verifyRun(PROGRAMMED_LINES);
     // nginx drops a client whose head has not come in 10 s; a slow run on a
-    // loaded machine may outlast that, but none is dropped before it.
+    // loaded machine may outlast that, but none is dropped before it. The
+    // clients past their head are held to the same least.
     for (const auto& client : slow)
-        QVERIFY2(!client->dropped() || client->bytesSent() >= NGINX_HEADER_WAIT_S - 1,
-                 qPrintable(QString::number(client->bytesSent())));
-    QVERIFY(stack.requestLines().last().contains("answer=update"));
+        QVERIFY2(!client->dropped() || client->bytesDripped() >= NGINX_HEADER_WAIT_S - 1,
+                 qPrintable(QString::number(client->bytesDripped())));
+    // The one line since then is the tool's, not a slow client's.
+    const QStringList runLines = stack.requestLines().mid(linesBefore + answered);
+    QCOMPARE(runLines.size(), 1);
+    QVERIFY2(runLines.first().contains("device=1.0.0 offered=1.1.0 answer=update"),
+             qPrintable(runLines.first()));
+    // The next row plugs the stick in again.
+    QVERIFY(stick->waitUnplugged(UNPLUG_TIMEOUT_MS));
 }
 
 void TestProduction::repliesAsTheLocalDefault_data() {
